When the scan keeps a file, it builds the same record of path and three file times in two separate spots, one for accepted images and one for files awaiting the system formats. State that record once, so the two cannot drift apart. Scan results must stay the same.

For each file, the scan decides between three outcomes: the name is accepted and goes into found, it may be accepted later and goes into pending, or it is dropped. Both kept outcomes need a FoundEntry, and each one spells it out in full: the moved itemPath, then toFileTime over ftCreationTime, ftLastWriteTime and ftLastAccessTime. FoundEntry holds created, modified and accessed as three members of the same type, so swapping two of them in one copy would compile silently. Only files that passed through pending, or only those that did not, would then carry wrong times. The nesting adds to this: the pending case sits inside a negated test that ends in continue, so the ordinary case comes last.

I put the mapping from find data to FoundEntry into one small function beside the struct, taking the path and a WIN32_FIND_DATAW. An alternative is to build the entry once in the loop before testing the name, but that converts times and moves the path for files that are then dropped. With a function, the conversion still happens only for files that are kept. The decision can then read as an if with an else if, and the continue goes away because nothing follows it in the loop body.

The move needs care. name views either target or item.cFileName, not itemPath, so it is still valid when std::wstring(name) is built after itemPath has been moved. The function must also receive *data rather than item, because data is what both present copies read.

Take a.jpg with the jpg switch on: today it lands in found with its three times, and it still does. Take b.webp with wic on and the system list not yet known: it lands in pending with the same times and its name, before and after. Once the list is known and lacks an extension, such a file enters neither vector, in both forms. A useful test gives a file three distinct times and checks each one, both for an accepted name and for one that waits.

@@ -33,6 +33,13 @@
     std::wstring path;
     FileTime created, modified, accessed;
 };
+
+// The entry for the file at `path`, with the times its find data gives (for a shortcut, those
+// recorded for its target).
+FoundEntry foundEntry(std::wstring path, const WIN32_FIND_DATAW& data) {
+    return {std::move(path), toFileTime(data.ftCreationTime), toFileTime(data.ftLastWriteTime),
+            toFileTime(data.ftLastAccessTime)};
+}
 
 // A file met before the system formats were known, with the name its format is told by (a
 // shortcut's target).
@@ -291,15 +298,10 @@
                 }
 
                 const std::wstring_view name = viaShortcut ? std::wstring_view(target) : std::wstring_view(item.cFileName);
-                if (!isAcceptedImage(name, request.formats)) {
-                    if (awaitsSystemFormats(name, request.formats))
-                        pending.push_back({{std::move(itemPath), toFileTime(data->ftCreationTime),
-                                            toFileTime(data->ftLastWriteTime), toFileTime(data->ftLastAccessTime)},
-                                           std::wstring(name)});
-                    continue;
-                }
-                found.push_back({std::move(itemPath), toFileTime(data->ftCreationTime), toFileTime(data->ftLastWriteTime),
-                                 toFileTime(data->ftLastAccessTime)});
+                if (isAcceptedImage(name, request.formats))
+                    found.push_back(foundEntry(std::move(itemPath), *data));
+                else if (awaitsSystemFormats(name, request.formats))
+                    pending.push_back({foundEntry(std::move(itemPath), *data), std::wstring(name)});
             } while (!cancelBuild && FindNextFileW(search.get(), &item));
         }
 
